The TIFF pixel tests check grey pages of every depth at 13 × 5 pixels only, and palettes of every depth at 11 × 4 only, so a reader that mishandles a page one pixel wide could still pass. Please cover pages of 1 × 1, 1 × 9 and 9 × 1 pixels for these greys and palettes, and for all eight orientations in a strip and in tiles, including the size of the DIB that results. Also cover planes and tiles where the page fills a 16-pixel tile exactly, runs one pixel over it, or hardly uses it. The reader itself should not change.

The grey test loops over depth, sense and byte order, but inside those loops it builds one image, `Image(13, 5, bits, 1, sense)`. The palette test does the same with `Image(11, 4, bits, 1, kPalette)`. The loops vary the kind of pixel thoroughly and the shape of the page not at all. The shape matters for packed samples, because a row of a TIFF strip starts on a byte boundary and a DIB row is padded to four bytes.

A row of 13 one-bit samples takes 13 bits, so it always fills one whole byte and part of a second. A row of one sample never fills a byte at the depths below 8. Code that handles whole bytes first and the remainder afterwards would take only its remainder path for such a row, and nothing in these two loops exercises that path alone. The same holds for code that unpacks two samples at a time at 4 or 12 bits.

I want a small set of shapes that the tests can share, so I introduce `PageSize` and `kThinPages` with 1 × 1, 1 × 9 and 9 × 1. The 9 is deliberate: at one bit, nine samples in a row reach one bit into a second byte, while nine rows of one sample each need a byte of their own. Both pages hold nine pixels, yet their packed data differ in length.

For greys and palettes I put a loop over these shapes inside the existing loops rather than writing separate tests. That way each thin page meets the same depths, senses and byte orders, or the same colour map scales, as the larger page does. The expected colours come from `Greys` and `Looked`, which take the list of samples and need no width, so no new arithmetic is needed. The palette loop also reuses the `map` that is built for the larger page.

Take a one-bit BlackIsZero page of 1 × 1 as an example. Under the present lines the grey loop never reads one, so a reader that returned no pixel, or took a padding bit for the sample, would go unnoticed there. With the thin pages the result must be a list of one colour, 0x000000 for sample 0 and 0xFFFFFF for sample 1. WhiteIsZero must give the opposite.

Tiles have a different edge, namely where the page ends relative to the tile. I choose 16 × 16, 17 × 16 and 16 × 17 against tiles of 16, because a wrong rounding of the tile count shows up exactly there. A page 16 pixels wide needs one tile across, and one 17 wide needs two, the second holding a single column of the picture. The shapes 1 × 17 and 1 × 1 leave most of a tile as padding, which must not leak into the DIB.

In that test I compare with `Triples` or `Greys` computed from the samples rather than with the colours read from a plain strip. If the strip and the tile path shared a mistake on a narrow page, comparing one with the other would hide it. Separate planes go through the same sizes, in strips of one row and of 16 rows, so that 17 rows also leave a last strip with one row in it.

Orientation needs one more check than the colours. `Colours` returns a flat list from the top row on, so a 1 × 9 DIB and a 9 × 1 DIB with the same nine pixels give identical lists. A reader that reordered the pixels but forgot to swap width and height would pass a comparison of colours alone. I therefore look at the DIB through `DibView` and check `Width()` and `Height()` as well.

For a stored page of 1 × 9, orientation 6 must give a DIB 9 pixels wide and 1 high, with the first stored pixel in column 8. Orientation 8 gives the same size, but the first stored pixel stays in column 0. Orientation 3 keeps the size at 1 × 9 and reverses the column. I run all eight values at 1, 4 and 8 bits, since turning packed pixels probably takes a different path from turning whole bytes, and I use a plain strip as well as tiles of 16.

None of this asks for new behaviour. The reader's interface allows an upright width and height from 1 on and promises an upright DIB, so these pages are ordinary input. I leave out orientation values outside 1 to 8 and pages of zero size, because what the reader does with them would still have to be checked. The failure messages name the page size, since a failing depth alone would not tell which shape is at fault.

@@ -83,6 +83,14 @@
           samples, photometric, SomeSamples(size_t{width} * height * samples, bits)};
 }
 
+struct PageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// One pixel across, one down, or both. Nine samples of 1 bit reach one bit into a second byte.
+constexpr PageSize kThinPages[] = {{1, 1}, {1, 9}, {9, 1}};
+
 // The DIB depth expected for a grey page: 1 stays 1, 2 and 4 become 4, and every other depth, 3
 // and over 8 included, becomes 8.
 unsigned GreyDepth(unsigned bits) {
@@ -96,6 +104,12 @@
   for (const unsigned bits : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 10U, 12U, 14U, 16U, 32U}) {
     for (const uint16_t sense : {kWhiteIsZero, kBlackIsZero}) {
       for (const bool bigEndian : {false, true}) {
+        for (const PageSize& size : kThinPages) {
+          const TiffSamples thin = Image(size.width, size.height, bits, 1, sense);
+          EXPECT_EQ(Colours(ReadPage(FileOf(PlainPage(thin, bigEndian), bigEndian)).dib),
+                    Greys(thin.values, bits, sense == kWhiteIsZero))
+              << size.width << " x " << size.height << ", " << bits << " bits, sense " << sense;
+        }
         const TiffSamples image = Image(13, 5, bits, 1, sense);
         const PageImage page = ReadPage(FileOf(PlainPage(image, bigEndian), bigEndian));
         EXPECT_EQ(Colours(page.dib), Greys(image.values, bits, sense == kWhiteIsZero))
@@ -169,6 +183,12 @@
     for (const unsigned step : {257U, 1U, 256U}) {
       const TiffSamples image = Image(11, 4, bits, 1, kPalette);
       const std::vector<uint64_t> map = ColourMap(bits, step);
+      for (const PageSize& size : kThinPages) {
+        const TiffSamples thin = Image(size.width, size.height, bits, 1, kPalette);
+        EXPECT_EQ(Colours(ReadPage(FileOf(PlainPage(thin).Set(kColourMap, kTiffShort, map))).dib),
+                  Looked(thin.values, bits, map, step))
+            << size.width << " x " << size.height << ", " << bits << " bits, step " << step;
+      }
       TiffPage page = PlainPage(image);
       page.Set(kColourMap, kTiffShort, map);
       const PageImage read = ReadPage(FileOf(page));
@@ -310,6 +330,26 @@
             TiledPage(image, 64, false, bigEndian)}) {
         EXPECT_EQ(Colours(ReadPage(FileOf(page, bigEndian)).dib), expected)
             << c.bits << " bits, " << c.samples << " samples";
+      }
+    }
+  }
+}
+
+TEST(TiffKinds, PlanesAndTilesAtTheirEdges) {
+  // Against tiles of 16: a page that fills one, one column or one row more, and pages that leave
+  // most of a tile as padding.
+  for (const PageSize& size : {PageSize{16, 16}, PageSize{17, 16}, PageSize{16, 17},
+                               PageSize{1, 17}, PageSize{1, 1}}) {
+    for (const unsigned bits : {1U, 4U, 8U, 16U}) {
+      const unsigned samples = bits >= 8 ? 3 : 1;
+      const TiffSamples image =
+          Image(size.width, size.height, bits, samples, samples == 3 ? kRgb : kWhiteIsZero);
+      const std::vector<uint32_t> expected =
+          samples == 3 ? Triples(image.values, bits, 3) : Greys(image.values, bits, true);
+      for (const TiffPage& page : {SeparatePage(image, 1), SeparatePage(image, 16),
+                                   TiledPage(image, 16, false), TiledPage(image, 16, true)}) {
+        EXPECT_EQ(Colours(ReadPage(FileOf(page)).dib), expected)
+            << size.width << " x " << size.height << ", " << bits << " bits";
       }
     }
   }
@@ -392,6 +432,29 @@
   }
 }
 
+TEST(TiffKinds, EveryOrientationOfThinPages) {
+  for (const PageSize& size : kThinPages) {
+    for (const unsigned bits : {1U, 4U, 8U}) {
+      const TiffSamples image = Image(size.width, size.height, bits, 1, kBlackIsZero);
+      const std::vector<uint32_t> stored = Greys(image.values, bits, false);
+      for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        for (TiffPage page : {PlainPage(image), TiledPage(image, 16, false)}) {
+          page.Set(kOrientation, kTiffShort, {orientation});
+          const PageImage read = ReadPage(FileOf(page));
+          EXPECT_EQ(Colours(read.dib), Upright(stored, size.width, size.height, orientation))
+              << size.width << " x " << size.height << ", " << bits << " bits, orientation "
+              << orientation;
+          // A row and a column of the same pixels have equal colours, so the size is checked too.
+          const LockedBlock lock(read.dib.get());
+          const DibView view(lock.Bytes());
+          EXPECT_EQ(view.Width(), orientation >= 5 ? size.height : size.width);
+          EXPECT_EQ(view.Height(), orientation >= 5 ? size.width : size.height);
+        }
+      }
+    }
+  }
+}
+
 TEST(TiffKinds, DescribesWhatItReads) {
   TiffPage page = PlainPage(Image(5, 4, 16, 4, kRgb));
   page.Set(kExtraSamples, kTiffShort, {kPlainAlpha});
